The robustness tests follow up abuse of the test server with a guest login, which reaches only the authentication and quote servers. A verification, trade, message, price-alert or HTTP listener that died after the flood of broken frames or after the client that never reads would go unnoticed. Dropped connections are likewise checked for the quote role alone, and the whole server going away and coming back has no case here. In these situations, please check that all seven roles still take connections, that a drop ends only its own role's connections, and that an absent server refuses connects until it returns.

The end of the flood case waits until `OpenConnections(server)` is 0, calls `GuestLogsIn` and stops the server. `GuestLogsIn` is, by its own comment, a login on the authentication and quote servers. The case that ends the deaf connection finishes the same way, with `clearFaults` and `GuestLogsIn`. So the final proof of health in both cases covers two of the seven roles that the `Role` enum declares.

The wait for zero connections does not close that gap. A role whose listener has stopped also has zero connections, so the condition holds for a dead role just as it does for a healthy one. If the price-alert listener died during the abuse, for example, `OpenConnections` would still reach 0, the guest would still log in, and the case would pass. The missing piece is a positive check that each role accepts a new connection.

I want one helper, `ConnectToEveryRole`, that opens a client on each entry of `kRoles` and returns the clients keyed by `Role`. A `std::map` fits because the drop case has to ask for the client of one particular role, and `clients.at(dropped)` says that directly where a vector would need a parallel index. The map is the reason for the `<map>` include.

A successful `connected()` is not enough for this check. The system completes a loopback connect as soon as the connection is queued at the listener, even if the server thread never accepts it. The helper therefore also waits until `connectionCount(r)` is 1, which only the server's own bookkeeping can produce. The wait goes through `Eventually`, since the accept happens on another thread.

An exact count of 1 only means something when no earlier connection is still counted. In the flood case the count is already 0, but in the drop loop the clients of the previous round have only just been destroyed, and the server may need a moment to notice. The helper therefore starts by waiting for `OpenConnections(server) == 0`. The alternative is to compare against a count taken beforehand, but such a baseline can still fall while old connections close, so I prefer to require an empty server and say so in the comment.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and streams `testserver::RoleName(r)`, so a failure names the role and the loop goes on to the others. Every entry of the map is filled whether or not its connect worked, so a later `clients.at(dropped)` finds a client in either case.

In the flood case the call goes right after the wait for zero, before the guest login. In the deaf case it goes after `clearFaults`. There the surrounding lines have just waited for the quote count to reach 0, so the client object that is still alive in the test does not disturb the exact count. `GuestLogsIn` stays in both places, because it proves that two roles really answer, which a bare connection does not.

The existing drop case ends with a quote login on a fresh connection, and it is about the quote role. I add a case beside it that goes through `kRoles`, connects everywhere, drops one role and looks at all seven counts. With `Role::Trade` dropped, the trade client must see the server close its connection, `connectionCount(Role::Trade)` must become 0, and the other six must still read 1. A drop that closed every connection would leave those six at 0 and fail. The next round's `ConnectToEveryRole` then shows that the dropped role accepts again, and one more call after the loop does this for the last role, HTTP.

For the whole server, `TestServer::setAway` is declared as closing every connection and refusing connects on every port until it is called again with `false`. The new case connects to every role, sends the server away, and expects each client to see its connection closed. It then expects a new connect to each port to fail. After the return it expects each port to connect, then uses the helper to confirm that the server thread takes the connections, and ends with a guest login.

Timing matters most in the away case. `setAway` may be called from any thread, so the listeners probably close a little after the call returns, and a connect in that window can still succeed. A single `EXPECT_FALSE(connected())` would be fragile, so both directions poll with `Eventually` and build a new `TestClient` on each try. A probe that slips in is destroyed at once, and the helper's opening wait for zero connections absorbs any that the server still counts. I read `server.port(r)` afresh each time and do not keep the number.

I considered extending `GuestLogsIn` to send a real request to every role. That would prove more, but the trade, message and HTTP servers each speak differently, and one function would end up carrying several sessions. Acceptance by the server thread is the property at stake after abuse, a drop or an absence, and it can be checked the same way for all seven roles. The limit of the check is that it shows a live listener and a live accept path, not a correct answer from each role.

Only the tests change, and no present check is loosened. The opening comment of the file promises bounded memory and a working normal login, so it gains a sentence on the roles taking connections afterwards. What the cases pin down is the count of 1 per role after abuse, the count of 0 for the dropped role next to 1 for the rest, and the refusal followed by acceptance around an absence.

@@ -1,8 +1,10 @@
 // The test server stays up for everyone: a flood of broken connections, clients that never read
-// and connections left idle cost it bounded memory, and a normal login still works.
+// and connections left idle cost it bounded memory, and a normal login still works. Each of its
+// roles takes connections again after a flood, after a drop and after the server was away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,6 +45,25 @@
   return n;
 }
 
+using RoleClients = std::map<Role, std::unique_ptr<TestClient>>;
+
+// Connects one client to every role and waits until the server's thread has taken each: the
+// connect alone succeeds as soon as the system has queued it at the listener. The server must
+// hold no other connection; those still closing are waited for.
+RoleClients ConnectToEveryRole(const testserver::TestServer& server) {
+  EXPECT_TRUE(Eventually([&] { return OpenConnections(server) == 0; }))
+      << OpenConnections(server) << " connections still open";
+  RoleClients clients;
+  for (Role r : kRoles) {
+    auto c = std::make_unique<TestClient>(server.port(r));
+    EXPECT_TRUE(c->connected()) << testserver::RoleName(r);
+    EXPECT_TRUE(Eventually([&] { return server.connectionCount(r) == 1; }))
+        << testserver::RoleName(r);
+    clients[r] = std::move(c);
+  }
+  return clients;
+}
+
 // A guest login on the authentication and quote servers, as the client makes it.
 void GuestLogsIn(testserver::TestServer& server) {
   TestClient auth(server.port(Role::Auth));
@@ -131,6 +152,7 @@
   flood.clear();
   EXPECT_TRUE(Eventually([&] { return OpenConnections(server) == 0; }))
       << OpenConnections(server) << " connections left";
+  ConnectToEveryRole(server);  // no role's listener went down with it
   GuestLogsIn(server);
   server.stop();
 }
@@ -207,6 +229,7 @@
   EXPECT_TRUE(Eventually([&] { return server.connectionCount(Role::Quote) == 0; }));
   EXPECT_LE(server.queuedOutput(Role::Quote), testserver::kMaxQueuedOutput);
   server.clearFaults();
+  ConnectToEveryRole(server);
   GuestLogsIn(server);
   server.stop();
 }
@@ -302,3 +325,45 @@
   EXPECT_FALSE(login.error());
   server.stop();
 }
+
+// The same for every role: the drop ends the connection of the role it names, the other six
+// stay, and the role takes the next connection.
+TEST_F(Robustness, ADropEndsOnlyTheConnectionsOfItsRole) {
+  testserver::TestServer server(testserver::ServerOptions::Ephemeral());
+  ASSERT_TRUE(server.start());
+  for (Role dropped : kRoles) {
+    SCOPED_TRACE(testserver::RoleName(dropped));
+    RoleClients clients = ConnectToEveryRole(server);
+    server.dropConnections(dropped);
+    EXPECT_TRUE(clients.at(dropped)->closedByServer());
+    EXPECT_TRUE(Eventually([&] { return server.connectionCount(dropped) == 0; }));
+    for (Role r : kRoles) {
+      EXPECT_EQ(server.connectionCount(r), r == dropped ? 0 : 1) << testserver::RoleName(r);
+    }
+  }
+  ConnectToEveryRole(server);  // the role dropped last takes connections again too
+  server.stop();
+}
+
+// The whole server away: every connection ends and every port refuses connects until it is back.
+TEST_F(Robustness, TheWholeServerGoesAwayAndComesBack) {
+  testserver::TestServer server(testserver::ServerOptions::Ephemeral());
+  ASSERT_TRUE(server.start());
+  RoleClients clients = ConnectToEveryRole(server);
+
+  // A connect may still slip in until the server's thread has closed the listener.
+  auto connects = [&](Role r) { return TestClient(server.port(r)).connected(); };
+  server.setAway(true);
+  for (Role r : kRoles) {
+    EXPECT_TRUE(clients.at(r)->closedByServer()) << testserver::RoleName(r);
+    EXPECT_TRUE(Eventually([&] { return !connects(r); })) << testserver::RoleName(r);
+  }
+
+  server.setAway(false);
+  for (Role r : kRoles) {
+    EXPECT_TRUE(Eventually([&] { return connects(r); })) << testserver::RoleName(r);
+  }
+  ConnectToEveryRole(server);
+  GuestLogsIn(server);
+  server.stop();
+}
